Encrypted PDFs up to revision 4 usually store accented passwords one byte per character, but we try the password's bytes only as given. Someone who types "café" on a UTF-8 terminal is told that the correct password is wrong. For these revisions, such a UTF-8 password with Latin-1 letters should open the file too, as user or owner password. Passwords that work today must give the same key.

For revision 4 and below, `file_key_for_password` pads the password's bytes and passes them to `rc4_user_key`, then gives the same unconverted bytes to `rc4_owner_key`. Those revisions predate UTF-8 passwords: writers normally encode the password in PDFDocEncoding, which has one byte per character. The call in `encryption.cpp` passes on whatever password it was given, and on most systems today that is probably UTF-8. The hash input then differs from the writer's as soon as the password holds an accented letter, so a correct password gives `std::nullopt`.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, while a file encrypted with PDFDocEncoding was keyed with the four bytes 63 61 66 E9. At present only the five-byte form is tried, as user and then as owner password, and neither matches. With the change, `single_byte_password` turns C3 A9 into E9, and `rc4_key` runs the same two checks on the four-byte form, which yields the key. A caller that already passes 63 61 66 E9 gets its key from the first attempt, as it does today.

I keep the bytes as given as the first attempt and convert only after both of its checks fail. Converting up front would be shorter, but it would break files whose writer hashed the UTF-8 bytes directly, and those open today. Asking callers to convert is no better, because they would have to know the revision before choosing an encoding, and this function already branches on it. The declaration stays as it is. Its comment in the header says that revisions 2 to 4 take the bytes as given, which now describes only the first attempt, so it deserves a follow-up.

The conversion is deliberately narrow. From U+00A1 to U+00FF, PDFDocEncoding agrees with Latin-1 except at U+00AD, which it leaves undefined, so no table is needed. Below U+00A1 the two differ: byte A0 is the euro sign in PDFDocEncoding, for example. The helper therefore returns nothing for U+0080 to U+00A0, for U+00AD, for any lead byte other than C2 or C3, and for a missing or malformed trail byte. It also returns nothing for a pure ASCII password, including the empty one, because the converted form would be identical and a second attempt would be wasted. Conversion runs on the whole password before the padding step, so the 32-byte limit applies to the converted bytes. The branch for revisions 5 and 6 takes UTF-8 already and is not touched.

A test should take a revision 3 or 4 file whose password contains E9 and check that the UTF-8 spelling and the single-byte spelling give the same key, once for the user password and once for the owner password. It should also pin that a wrong accented password still gives nothing, and that a password ending in a lone C3 is handled without reading past its end.

@@ -94,6 +94,36 @@
   return rc4_user_key(security, user);
 }
 
+// The key the password gives as the user or else as the owner password.
+std::optional<std::string> rc4_key(const StandardSecurity& security, std::string_view password) {
+  if (auto key = rc4_user_key(security, padded_password(password))) return key;
+  return rc4_owner_key(security, password);
+}
+
+// A UTF-8 password in PDFDocEncoding, which up to revision 4 writers use:
+// U+00A1 to U+00FF are single bytes of the same value there, but for the
+// undefined U+00AD. Nothing when the password is all ASCII, is not UTF-8
+// or has any other character.
+std::optional<std::string> single_byte_password(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // C2 and C3 lead the two-byte forms of U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    const unsigned code = ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+    if (code < 0xA1 || code == 0xAD) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  if (out.size() == utf8.size()) return std::nullopt;
+  return out;
+}
+
 // Revision 5 hashes once with SHA-256; revision 6 hardens it with rounds
 // of AES-128 and SHA-256/384/512 chosen by the data, at least 64 rounds
 // and then until the last byte of the round's cipher text allows a stop.
@@ -139,8 +169,10 @@
 std::optional<std::string> file_key_for_password(const StandardSecurity& security,
                                                  std::string_view password) {
   if (security.revision <= 4) {
-    if (auto key = rc4_user_key(security, padded_password(password))) return key;
-    return rc4_owner_key(security, password);
+    // The bytes as given come first: some writers hash UTF-8 here as well.
+    if (auto key = rc4_key(security, password)) return key;
+    if (const auto single = single_byte_password(password)) return rc4_key(security, *single);
+    return std::nullopt;
   }
   password = password.substr(0, kMaxUtf8PasswordBytes);
   if (auto key = aes_key(security, password, security.user_hash, security.user_key, {})) return key;
